Let a client of POST /api/send set its own reply limit. Today the wait is fixed for the whole broker, so a client that gives up after a few seconds can still have its message sent later, and a retry then duplicates it. The body should accept an optional `replyLimitMs` (or `reply_limit_ms`) in whole milliseconds, as a number or as text. It may shorten the broker's limit but never extend it. Values that are unusable or below 1000 should get a 400, while null or blank text counts as not given. Log the limit a request sets. Sends without the field must behave as before.

The wait of a send is decided entirely by `reply_limit`, which `send_request_from_json` receives from its caller. The coroutine uses it twice: `send.answer_by` becomes `accepted + reply_limit`, and the route's own wait becomes `reply_limit + kSendReplyGrace`. The route is registered once with the value of `send_reply_limit()`, so every client of one broker shares the same number. Nothing in the request can influence it.

That matters because `answer_by` is more than a timeout. The loop's request type documents it as the moment after which a service call that could not end in time is not started. If the client has a shorter patience than the broker, the loop works with a deadline that is too late. It may start a call whose answer nobody reads, and the client, which saw only its own timeout, may send the same message again. The cure is to let the loop know the client's real deadline.

The body is the natural place for this. It is free-form JSON, and the route already accepts several spellings for most fields, so I follow that habit with `replyLimitMs` and `reply_limit_ms`, read through `first_present`. An HTTP header would also work, but `send_request_from_json` receives only the loop's sender, the body and the limit. A header would therefore split the reading of one request's settings between the handler and the coroutine.

The obvious home for the value would be a new member of `SendFields`. That struct is declared in the header, though, and its defaulted equality is part of what other code can compare. A limit is also not part of the message; it concerns only the wait. I prefer a separate reader, `read_reply_limit`, local to this source file, which returns `Extracted<std::optional<std::chrono::milliseconds>>`. The outcomes are then a limit, no limit, or a ready 400 response, and `rejected`, `rejection` and `extracted` work on it as they do on the fields.

The request may only shorten the wait. The broker's limit is the operator's decision, so the effective limit is the `std::min` of the two. A client that asks for more gets the broker's value without an error, because it is still answered sooner than it was prepared to wait. I avoid `std::clamp` here, because the handler accepts any limit, including 50 ms, and a lower bound of 1000 above an upper bound of 50 would be undefined behaviour.

At the low end I refuse instead of adjusting. The environment variable raises small values to 1000 ms, which suits an operator's setting that has no one to answer to. A client that asks for 200 ms and silently gets 1000 ms would be back in the situation this change is meant to remove, with the loop working past the client's deadline. A 400 that states the minimum tells the client what it can rely on. It also settles zero and negative numbers, whose meaning would otherwise be a guess.

Parsing text is already solved in `send_reply_limit`: trim, `from_chars`, and a check that the whole text was consumed. I move that into `whole_number`, so that the environment and a quoted value in the body follow one rule. The results for the variable stay the same: "500" still gives 1000 ms and "5s" still gives the default. The bounds become the named constants `kLeastReplyLimitMs` and `kMostReplyLimitMs`, and the request's check shares the first of them.

JSON numbers need their own care. The library stores a non-negative parsed integer as unsigned, and reading a value above the range of `long long` with `get<long long>` would produce a negative number. `json_whole_number` therefore tests the unsigned kind first and uses `std::in_range`, so that such a value counts as unusable. Floating-point values are refused, including 2000.0 and 5e3. Accepting only those that happen to be integral would add a rounding question for little benefit.

An explicit null and blank text count as not given. This matches how the optional text fields other than `from` treat blank text, and it helps clients that serialise unset members. Other wrong types, such as true or an object, get the 400. Ignoring them would leave the client believing that its deadline is in force. The error text does not repeat the value, since an object in that position could be arbitrarily large.

Take a broker with the default limit of 30000 ms and a body with "to", "message" and "replyLimitMs": 2000. Under the present lines the extra member has no effect: the loop is told to answer within 30 s and the route gives up after 35 s. Under the new lines `loop_limit` is 2000 ms, so the loop is told 2 s and the route gives up after 7 s. With "replyLimitMs": 60000 the result stays at 30 s and 35 s, and with "replyLimitMs": 200 the answer is a 400 and nothing reaches the loop.

The 5 s grace stays, although it is now longer than some of the limits it follows. It exists so that an answer of the loop is never overtaken by the route's own 504, and that concern does not shrink with the limit. In the normal case the loop answers by `answer_by`, so the client hears within its own limit. The grace matters only when the loop does not answer at all.

The order of the checks needs some thought. The limit has to be read before `body = Json()` releases the document, but I act on a refusal only after the check for missing fields. A body that lacks "to" or "message" therefore keeps its present answer even when its limit is also wrong. By then the first log record has been written, so a refused limit can be traced through the request id, and it gets a warning of its own like the missing-field case.

Once the limit can differ between sends, a duration in the log no longer explains itself. I add one record when a request sets a limit, holding both the number asked for and the one that applies, because the two differ when the client asks for more than the broker allows. Sends without the field write the same records as before, so nothing that reads those records has to change.

Tests should pin down the handler's behaviour with a loop that captures the `Send`. With a 30 s route limit, `answer_by` should lie about 2 s ahead for 2000, for "2000" and for the `reply_limit_ms` spelling. It should lie about 30 s ahead for null, for blank text and for 60000. The values 999, 0, -5, 2000.5, true and "5s" should each give a 400 without a hand-over, and 1000 should pass. A case without "to" but with a bad limit should still report the missing fields.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "broker/listen_api/forward.hpp"
 #include "broker/listen_api/routes/route_reply.hpp"
@@ -24,6 +26,12 @@
 // field named "target".
 constexpr std::string_view kTarget = "trellan_broker::listen_api";
 constexpr const char* kHttpApiField = "trellan_broker::http_api";
+
+// The shortest reply limit that can be set. The environment's value is raised to it, while a
+// request that asks for less is refused, as its sender can read the answer and correct it.
+constexpr long long kLeastReplyLimitMs = 1000;
+// The longest reply limit the environment can set: one day.
+constexpr long long kMostReplyLimitMs = 24LL * 3600 * 1000;
 
 // The value of the first of `names` that the object holds, whatever it is.
 const Json* first_present(const Json& body, std::initializer_list<const char*> names) {
@@ -52,6 +60,53 @@
   return text;
 }
 
+// The number that `text` spells in decimal, with white space around it ignored. None when the text
+// is blank, holds anything besides the number, or names one that does not fit into long long.
+std::optional<long long> whole_number(std::string_view text) {
+  text = unicode::trim(text);
+  if (text.empty()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  long long value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use, so the end position must be checked
+  // too: for "5s" it reads 5 without an error but stops before the "s".
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The same for a JSON value, which may be an integer or text that spells one. Every other type
+// gives none, and so does a number written with a fraction or an exponent, even 2000.0.
+std::optional<long long> json_whole_number(const Json& value) {
+  // The unsigned kind comes first, because is_number_integer holds for it too, and a number above
+  // the range of long long would then be read as a negative one.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<long long>(number)) return std::nullopt;
+    return static_cast<long long>(number);
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_string()) return whole_number(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The reply limit a request sets for itself, none when it sets none, or the 400 answer for a value
+// that cannot be used. The caller still has to hold it against the route's own limit.
+Extracted<std::optional<std::chrono::milliseconds>> read_reply_limit(const Json& body) {
+  using Limit = std::optional<std::chrono::milliseconds>;
+  const Json* value = first_present(body, {"replyLimitMs", "reply_limit_ms"});
+  // null and blank text count as not given, so a client may send its unset members along.
+  if (!value || value->is_null()) return Limit();
+  if (value->is_string() && unicode::is_blank(value->get_ref<const std::string&>())) return Limit();
+  const auto asked = json_whole_number(*value);
+  if (!asked || *asked < kLeastReplyLimitMs) {
+    // The value is not repeated in the text, since it may be an object of any size.
+    return json_response(
+        400, failure_body("invalid reply limit. expected a whole number of milliseconds, at least " +
+                          std::to_string(kLeastReplyLimitMs)));
+  }
+  return Limit(std::chrono::milliseconds(*asked));
+}
+
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
       .count();
@@ -64,15 +119,11 @@
 std::chrono::milliseconds send_reply_limit() {
   auto raw = platform::env_var("AGENT_TRELLAN_HTTP_API_SEND_REPLY_LIMIT_MS");
   if (!raw) return kSendReplyLimit;
-  std::string_view text = unicode::trim(*raw);
-  long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end position must be checked
-  // too: for "5s" it reads 5 without an error but stops before the "s". A number too large for
-  // long long reports an error and also gives the default.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return kSendReplyLimit;
+  // A number too large for long long counts as none and also gives the default.
+  const auto value = whole_number(*raw);
+  if (!value) return kSendReplyLimit;
   // Zero and negative numbers rise to one second; the upper bound is one day, 86400000 ms.
-  return std::chrono::milliseconds(std::clamp(value, 1000LL, 24LL * 3600 * 1000));
+  return std::chrono::milliseconds(std::clamp(*value, kLeastReplyLimitMs, kMostReplyLimitMs));
 }
 
 Extracted<SendFields> read_send_fields(const Json& body) {
@@ -114,13 +165,17 @@
 
 // The sender and the body are taken by value so that the coroutine frame owns them; references
 // could dangle once the caller moves on during the wait.
+// `reply_limit` is the longest time the loop gets for its answer; the body may ask for a shorter
+// one with "replyLimitMs", for a client that stops waiting earlier.
 boost::asio::awaitable<HttpResponse> send_request_from_json(net::Sender<runtime::ListenApiRequest> request_tx,
                                                             Json body,
                                                             std::chrono::milliseconds reply_limit) {
   // Ties together the log records of one send.
   const std::string request_id = platform::random_uuid();
   auto read = read_send_fields(body);
-  body = Json();  // the fields hold what is needed while the send waits for its answer
+  // Only read here, before the body goes; a refusal waits until the fields are in the log.
+  auto asked = read_reply_limit(body);
+  body = Json();  // the fields and the limit are all that is needed from here on
   if (rejected(read)) co_return rejection(std::move(read));
   SendFields fields = extracted(std::move(read));
 
@@ -135,6 +190,21 @@
     log::warn(kTarget, "HTTP API send request rejected: missing required fields",
               {log::field("target", kHttpApiField), log::field("request_id", request_id)});
     co_return json_response(400, failure_body("Missing required fields: to, message"));
+  }
+  if (rejected(asked)) {
+    log::warn(kTarget, "HTTP API send request rejected: invalid reply limit",
+              {log::field("target", kHttpApiField), log::field("request_id", request_id)});
+    co_return rejection(std::move(asked));
+  }
+  const std::optional<std::chrono::milliseconds> own_limit = extracted(std::move(asked));
+  // A request can shorten the wait but not extend it beyond what the route allows.
+  const std::chrono::milliseconds loop_limit = own_limit ? std::min(*own_limit, reply_limit) : reply_limit;
+  if (own_limit) {
+    // Both numbers, as they differ when the request asks for more than the route allows.
+    log::info(kTarget, "HTTP API send request sets its own reply limit",
+              {log::field("target", kHttpApiField), log::field("request_id", request_id),
+               log::field("asked_ms", own_limit->count()),
+               log::field("reply_limit_ms", loop_limit.count())});
   }
 
   // The log records and the error body after the wait use this copy.
@@ -150,11 +220,11 @@
   // Taken before the hand-over; the wait for room is normally nil.
   const auto accepted = std::chrono::steady_clock::now();
   // With the default limit the loop is told to answer within 30 s, while this route gives up only
-  // after 35 s.
-  send.answer_by = accepted + reply_limit;
+  // after 35 s. A request that asks for 2000 ms moves both, to 2 s and 7 s.
+  send.answer_by = accepted + loop_limit;
   // The loop answers by `answer_by`; the grace only guards against a loop
-  // that answers nothing at all.
-  std::optional<std::chrono::steady_clock::duration> limit = reply_limit + kSendReplyGrace;
+  // that answers nothing at all, so it stays whole however short the limit is.
+  std::optional<std::chrono::steady_clock::duration> limit = loop_limit + kSendReplyGrace;
   auto forwarding = forward_to_loop(request_tx, std::move(send), limit);
   LoopAnswer<runtime::ApiReply> answer = co_await std::move(forwarding);
 
